When a rule about the shop's offers or ad offers is broken, the error says what was expected but not what the file holds. A cost written as 250 instead of "250" gets the same text as "1.5" or 401 digits, and the limits on digits and key length go unstated. A repeated daily name or ad section is reported without saying where it was first used. Please make the messages for malformed entries, costs, helper limits, storage keys, sections and these repeats show the offending value or the earlier place. Keep the present wording, paths and accepted content, so that whoever edits the shop can fix it quickly.

The people who read these messages are editing shop content, so the text passed to Fail is this parser's user interface. Today that text is mostly a fixed sentence. For itemCost, the check joins two different mistakes, a value that is not a string and a string that WholeAmount refuses, and both produce "expected a whole amount as decimal text". The path leads the author to the right field, but the message does not say which of the two mistakes was made.

The cause is simple: at each of these points the json value is in scope, and it is dropped when the message is built. The fix belongs in the wording of the messages and not in the rules. I leave the conditions as they are, so content that parses today still parses into the same offers, and content that fails still fails at the same path.

Take an offer at /potions/0 whose itemCost is the number 250. Under the present lines the message is "expected a whole amount as decimal text", and an author who sees 250 in the file may well wonder what is wrong with it. Under the new lines the same sentence continues with ", at most 400 digits, got 250". If the file holds the string "1.5", the ending is got "1.5" with its quotes. The quotes are what separates a wrong type from a wrong form, so I print the value as JSON and not as bare text.

Several messages need the same ending, so one small helper in the anonymous namespace, Got, is better than building it by hand at each call. It takes the json value and returns the tail of the sentence. A list is described by its size and an object simply as an object, because dumping a whole section into an error would bury the message. With kSectionOffers at 11, a section of twelve offers then reads "expected up to 11 offers, got a list of 12". A section that is not a list at all shows its value or is called an object, and today it shares one text with the overlong list.

Strings need some care. I call dump with ensure_ascii set, for two reasons. A storage key that contains a Cyrillic letter shaped like a Latin one looks correct on screen yet fails StorageKey, and the escape makes that letter visible. Plain ASCII output also means that cutting a long string cannot split a multi-byte character; at worst the cut falls inside an escape. By default dump throws on invalid UTF-8, but the value comes from parsed JSON, and the parser probably refuses such input already.

Length is the other way to break these rules. A cost of 401 digits fails only because of its size, and printing all of it would be useless. Got keeps the first 60 characters of the dumped text and adds the size, so this case ends in "... (401 bytes)". A key of 41 letters dumps to 43 characters with its quotes, so it is shown whole. In both cases the author still needs to know the limit, so I state it in the messages: at most 400 digits for a cost and at most 40 for a storage key.

The helper rule has a special case. An absent maxItems stays at INT_MAX and fails the comparison with 1. Printing offer.maxItems would then show a huge number that the author never wrote. I therefore ask r.Has again: if the field is there, the message shows its value, and otherwise it ends in "got no value". An offer that states 4 gets "a helper is hired once: expected 1, got 4".

The two uniqueness rules need the place of the first use, because the repeated value by itself is often legitimate. For daily names, the names vector holds only strings, so it cannot say who came first. I make each entry a pair of the name and its offer's path, and search it with std::find_if. If /potions/0 and /chests/2 share a name, the failure is still reported at /chests/2/daily/name, and its text now ends in ", in /potions/0". I prefer this to a second pass over the three lists, since the path is already being built in the loop. For ad sections, the inner loop already has the index j of the earlier ad, so the message can name it directly.

Every existing sentence stays as the beginning of the longer one. A check that looks for the path or for a fragment of the present text therefore keeps working. A check that compares a complete message would not, and I should confirm that no test does so. The shipped shop file, which the tests load through ShopContent::Load, is unaffected because no condition changes.

New tests should pin down the endings that are easy to get wrong: a numeric cost against a textual one, a cost of 401 digits, a key with a non-ASCII letter, and a helper with maxItems absent and with maxItems at 4. One case with a daily name shared across two sections and one with a repeated ad section should check both the reported path and the earlier one.

@@ -26,23 +26,36 @@
 
 bool StorageKey(const std::string& s);
 
+// Ends a message with the value that broke the rule, written as in JSON. Text keeps its quotes, so
+// "250" and 250 differ, and is plain ASCII, so a foreign letter that looks Latin shows as an escape.
+// Long text is cut and its size given; a list or an object is not written out.
+std::string Got(const json& v) {
+    if (v.is_array()) return ", got a list of " + std::to_string(v.size());
+    if (v.is_object()) return ", got an object";
+    const std::string text = v.dump(-1, ' ', true);
+    if (!v.is_string() || text.size() <= 60) return ", got " + text;
+    const std::size_t size = v.get_ref<const std::string&>().size();
+    return ", got " + text.substr(0, 60) + "... (" + std::to_string(size) + " bytes)";
+}
+
 // Reads one section's list in file order. The get calls after a Fail count on it not returning,
 // since they would otherwise read a value of the wrong type.
 std::vector<ShopOffer> Offers(const ContentReader& r, const json& doc, const char* key) {
     const std::string at = std::string("/") + key;
     const json& list = r.Get(doc, "", key);
     if (!list.is_array() || list.size() > ShopContent::kSectionOffers)
-        r.Fail(at, "expected up to " + std::to_string(ShopContent::kSectionOffers) + " offers");
+        r.Fail(at, "expected up to " + std::to_string(ShopContent::kSectionOffers) + " offers" + Got(list));
     std::vector<ShopOffer> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string p = at + "/" + std::to_string(i);
         const json& o = list[i];
-        if (!o.is_object()) r.Fail(p, "expected an object");
+        if (!o.is_object()) r.Fail(p, "expected an object" + Got(o));
         ShopOffer offer;
         offer.id = r.Int(o, p, "id", 1, ItemIds::Count - 1);
         const json& cost = r.Get(o, p, "itemCost");
         if (!cost.is_string() || !WholeAmount(cost.get<std::string>()))
-            r.Fail(p + "/itemCost", "expected a whole amount as decimal text");
+            r.Fail(p + "/itemCost",
+                   "expected a whole amount as decimal text, at most 400 digits" + Got(cost));
         offer.itemCost = cost.get<std::string>();
         // Optional fields keep ShopOffer's defaults when absent: multiplier 1, priced in gold,
         // INT_MAX items and level 0.
@@ -53,13 +66,16 @@
         // Four ids in a row from FirstHelper are helpers. An absent maxItems stays at INT_MAX and
         // fails here too, so a helper offer has to state 1.
         const bool helper = offer.id >= ItemIds::FirstHelper && offer.id < ItemIds::FirstHelper + 4;
-        if (helper && offer.maxItems != 1) r.Fail(p + "/maxItems", "a helper is hired once: expected 1");
+        if (helper && offer.maxItems != 1)
+            r.Fail(p + "/maxItems", "a helper is hired once: expected 1" +
+                                        (r.Has(o, "maxItems") ? Got(o.at("maxItems")) : ", got no value"));
         if (r.Has(o, "daily")) {
             const json& daily = r.Get(o, p, "daily");
-            if (!daily.is_object()) r.Fail(p + "/daily", "expected an object with name and canBuy");
+            if (!daily.is_object())
+                r.Fail(p + "/daily", "expected an object with name and canBuy" + Got(daily));
             const json& name = r.Get(daily, p + "/daily", "name");
             if (!name.is_string() || !StorageKey(name.get<std::string>()))
-                r.Fail(p + "/daily/name", "expected a storage key of letters and digits");
+                r.Fail(p + "/daily/name", "expected a storage key of letters and digits, at most 40" + Got(name));
             offer.daily = name.get<std::string>();
             offer.canBuy = r.Int(daily, p + "/daily", "canBuy", 1, 1000);
         }
@@ -94,28 +110,31 @@
     c.helpers = Offers(r, doc, "helpers");
     c.chests = Offers(r, doc, "chests");
     // Two limits under one name would share their count and lock.
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> names; // each name with the path of its offer
     // The names list runs across all three sections, so a potion and a chest can't share a name
-    // either; the later one is reported by its own path.
+    // either; the later one is reported by its own path, and the message names the earlier one's.
     for (const auto& [key, list] :
          {std::pair{"potions", &c.potions}, {"helpers", &c.helpers}, {"chests", &c.chests}})
         for (std::size_t i = 0; i < list->size(); ++i) {
             const std::string& name = (*list)[i].daily;
             if (name.empty()) continue;
-            if (std::find(names.begin(), names.end(), name) != names.end())
-                r.Fail(std::string("/") + key + "/" + std::to_string(i) + "/daily/name",
-                       "\"" + name + "\" is the name of another daily limit");
-            names.push_back(name);
+            const std::string at = std::string("/") + key + "/" + std::to_string(i);
+            const auto first = std::find_if(names.begin(), names.end(),
+                                            [&name](const auto& n) { return n.first == name; });
+            if (first != names.end())
+                r.Fail(at + "/daily/name",
+                       "\"" + name + "\" is the name of another daily limit, in " + first->second);
+            names.emplace_back(name, at);
         }
     const json& ads = r.Get(doc, "", "adOffers");
-    if (!ads.is_array()) r.Fail("/adOffers", "expected a list");
+    if (!ads.is_array()) r.Fail("/adOffers", "expected a list" + Got(ads));
     for (std::size_t i = 0; i < ads.size(); ++i) {
         const std::string p = "/adOffers/" + std::to_string(i);
         const json& o = ads[i];
-        if (!o.is_object()) r.Fail(p, "expected an object");
+        if (!o.is_object()) r.Fail(p, "expected an object" + Got(o));
         ShopAdOffer ad;
         const json& section = r.Get(o, p, "section");
-        if (!section.is_string()) r.Fail(p + "/section", "expected a section name");
+        if (!section.is_string()) r.Fail(p + "/section", "expected a section name" + Got(section));
         ad.section = section.get<std::string>();
         // Only tested for null: the pointer tells a known section from an unknown one, and the
         // section's own list may be empty.
@@ -123,11 +142,13 @@
                                                : ad.section == "helpers" ? &c.helpers
                                                : ad.section == "chests"  ? &c.chests
                                                                          : nullptr;
-        if (!offers) r.Fail(p + "/section", "expected potions, helpers or chests");
+        if (!offers) r.Fail(p + "/section", "expected potions, helpers or chests" + Got(section));
         // Compares with the ads already accepted; adOffers holds exactly i entries at this point,
         // so j stays in range.
         for (std::size_t j = 0; j < i; ++j)
-            if (c.adOffers[j].section == ad.section) r.Fail(p + "/section", "one ad offer per section");
+            if (c.adOffers[j].section == ad.section)
+                r.Fail(p + "/section", "one ad offer per section, and /adOffers/" + std::to_string(j) +
+                                           " has \"" + ad.section + "\"");
         ad.itemId = r.Int(o, p, "itemId", 1, ItemIds::Count - 1);
         if (o.contains("pairItemId")) {
             ad.pairItemId = r.Int(o, p, "pairItemId", 1, ItemIds::Count - 1);
@@ -136,7 +157,7 @@
         ad.amount = r.Int(o, p, "amount", 1, 1000000);
         const json& namer = r.Get(o, p, "namer");
         if (!namer.is_string() || !StorageKey(namer.get<std::string>()))
-            r.Fail(p + "/namer", "expected a storage key of letters and digits");
+            r.Fail(p + "/namer", "expected a storage key of letters and digits, at most 40" + Got(namer));
         ad.namer = namer.get<std::string>();
         // At most 604800, a whole number that a float holds exactly.
         ad.reloadTime = static_cast<float>(r.Int(o, p, "reloadTime", 1, 86400 * 7));
